The animation fuzz target covers replay frames in one direction only. It reads the input as a frame and poses the tree that comes out, but its in-memory frame refuses all writes, so saving a pose tree is left unexercised. Please have the target also save the trees it plays and the tree it reads from the input, then load and pose what was saved. It should include a frame that runs out of room partway through a save. Existing coverage must stay, and the rule remains that nothing may crash, read outside its data or leak.

The target treats a replay frame purely as something to read. The `Frame` struct inside `LLVMFuzzerTestOneInput` has a working `Read` over the input bytes, while its `Write` is a stub that returns false. The loaded tree is posed once and deleted, and the trees that `Play` builds are updated, posed and asked for root motion without ever meeting a frame. The save overload of `ReplayPoseNode` therefore gets no exercise here.

That is worth closing because saving is half of the replay interface and the two halves have to agree. `cReplayFrame` declares `Write` next to `Read`, and `ReplayPoseNode` has one overload for each direction. A save that walks a child slot wrongly, or follows a clip or map pointer that is null, would go unnoticed by this target today. So would a load that leaks when the frame ends inside a nested node that a real save produced.

The trees in `Play` are the better source of saves. A random input has to hit a valid present byte, type byte and child count before it yields any tree, and even then its controllers may well have no clip. `Play` always has a blender, a feather and controllers holding a real clip and sometimes a retarget map. The tree read from the input still matters, because it can have shapes that `Play` never builds, so I save both kinds.

To do this the frame has to be usable from `Play`, which means moving it out of the fuzz entry point into the unnamed namespace. I give it a byte vector of its own instead of the `mpData` and `mSize` pair. The same object can then take the bytes of a save and hand them back to a load. For the fuzz input, the vector is filled from `data` and `size`. `Read` keeps the same test and the same behaviour on a read that does not fit, only against `mBytes.size()`. The price is one copy of the input, which is small beside the three copies the inventories already take.

`Write` follows the contract in `ReplayFrame.h`: when the bytes do not fit, nothing is written and it returns false. The limit is a separate member, `mRoom`, which starts at 0, so the frame filled from the input still refuses writes as it does now. Comparing `mBytes.size() + n` with `mRoom` has the same form as the check in `Read`. It also works for an unlimited frame with `mRoom` at `SIZE_MAX`, since the vector never comes near a size where the sum would wrap.

Concretely, suppose a frame has room for 20 bytes and already holds 18. Asked to write 4 more, it returns false and still holds 18, and asked for 2 it accepts them and is full. Under the present `Write` both requests return false and no byte is kept anywhere, so a save can get no further than its first field.

The helper `SaveAndReload` makes two passes over a tree. The first has unlimited room and yields the whole frame, which is loaded into a second tree, posed and deleted. The second pass gives the frame half as many bytes as the first one wrote, so the save runs out partway. I load whatever was written even though that save is expected to return false, because a frame cut off in the middle of a real tree is exactly the case where partly built children have to be destroyed. `PoseNodes.h` promises that a rejected load destroys what it read and leaves the pointer null.

I considered trying every possible cut position instead of one. Each rejected load reports an error, and `Play` runs for every bound clip, skeleton and map, so a full sweep would cost a lot of time and output per input. One cut at the midpoint reaches the failure path on every tree, and the varying shapes that come from the input move the cut around.

I also considered comparing the bytes of a second save with those of the first, or the reloaded pose with the live one. The pose comparison would be wrong: a feather that comes from a replay frame has no weight table and shows its base input only, so its pose may legitimately differ. The byte comparison depends on how each node class stores its fields, which would still have to be checked. This target's rule is that nothing crashes, reads outside its data or leaks, and I stay with that rule.

In `Play` the saving belongs inside the step loop. The tree starts as a `cPN_Blender` with a duration of 0.3. The first step is 0.0, so the blender is still the root when that step is saved. The second step, 0.37, takes the fade past its end, and from then on `Update` has handed the root to the feather. Saving only after the loop would therefore never include a live blender, while saving after each step covers both roots.

The reloaded trees are posed into an accumulator of their own, `replayed`. The existing `acc` keeps the previous build's matrices, and posing a second tree into it would put the copy's matrices where the live tree's earlier ones belong. For the tree from the input this does not arise, because its accumulator is built without previous matrices and is used for nothing after the pose, so I pass that one on.

The target is itself the test, so what it pins down is its behaviour under the sanitizers. The whole save and the cut save must both run cleanly, and every copy must be freed. An input that is the single byte 0 loads as a null reference, so there is no tree and nothing is saved from it, as is right. The visible cost is more work for each clip played and additional error reports from the cut frames. The comment at the top and the one above `Play` have to mention the saving too.

@@ -1,7 +1,8 @@
 // Fuzz target for the three animation binders: the input goes whole to a skeleton, a clip and a retarget-list
 // inventory (each binds the containers of its type). Whatever binds is then used: input clips are played,
 // mirrored and mapped, on a small skeleton of the writer's, input skeletons pose a clip of the writer's, and the
-// input is also read as a replay frame. Nothing may crash, read outside its data or leak.
+// input is also read as a replay frame. Every tree is saved to a replay frame too and loaded back from it.
+// Nothing may crash, read outside its data or leak.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/loader/inventory.h"
 #include "engine/global/src/sanim/AnimRetarget.h"
@@ -82,9 +83,60 @@
     }
 };
 
+// A replay frame in memory: reads run through mBytes from the start, writes append to it until it
+// holds mRoom bytes.
+struct Frame : cReplayFrame {
+    std::vector<uint8_t> mBytes;
+    size_t mRoom = 0;
+    size_t mRead = 0;
+    bool Write(const void* p, u32 n) override
+    {
+        // A write that does not fit stores nothing.
+        if (mBytes.size() + n > mRoom)
+            return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        mBytes.insert(mBytes.end(), bytes, bytes + n);
+        return true;
+    }
+    bool Read(void* p, u32 n) override
+    {
+        // A read that does not fit copies nothing and leaves the position alone: with 10
+        // bytes, 8 of them read, asking for 4 fails but asking for 2 succeeds.
+        if (mRead + n > mBytes.size())
+            return false;
+        std::memcpy(p, mBytes.data() + mRead, n);
+        mRead += n;
+        return true;
+    }
+};
+
+// Saves the tree, then loads and poses what was written: first with room for everything, then with
+// room for half of it.
+void SaveAndReload(const cPoseNode& tree, cPoseAccumulator& acc)
+{
+    zkMatrix4 root;
+    root.SetIdentity();
+    size_t room = SIZE_MAX;
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame frame;
+        frame.mRoom = room;
+        SaveFrame save{frame};
+        s_sum += static_cast<u32>(ReplayPoseNode(save, &tree));
+        room = frame.mBytes.size() / 2;
+        // Loaded whatever the save returned: a frame cut off inside a tree must not leak its nodes.
+        LoadFrame load{frame};
+        cPoseNode* copy = nullptr;
+        if (ReplayPoseNode(load, &copy) && copy != nullptr) {
+            acc.Pose(*copy, root);
+            delete copy;
+        }
+    }
+}
+
 // Plays the clip once unmirrored and once mirrored through a blender whose child 0 is a controller
 // and whose child 1 is a feather over two more. The feather's controllers have opposite mirror
-// flags, so each pass covers both settings. A null map is accepted.
+// flags, so each pass covers both settings. A null map is accepted. The tree is saved and reloaded
+// after every step.
 void Play(const cSAnim* clip, const AnimRetarget* map, const cSHierarchy* skeleton)
 {
     for (bool mirror : {false, true}) {
@@ -99,9 +151,12 @@
         cPoseNode* tree = new cPN_Blender(nullptr, feather, 0.3f);
         static_cast<cPN_Blender*>(tree)->SetChild(0, new cPN_SAnimController(clip, map, PM_CYCLIC, nullptr, 0, true));
         cPoseAccumulator acc(skeleton, true, mirror);
+        // Reloaded trees get their own, so that acc keeps the live tree's previous matrices.
+        cPoseAccumulator replayed(skeleton, false, mirror);
         zkMatrix4 root;
         root.SetIdentity();
-        // The steps cover no time, a step backwards and one longer than a whole unit.
+        // The steps cover no time, a step backwards and one longer than a whole unit. The blender is
+        // still the root after the first; the second ends its fade and leaves the feather.
         for (f32 dt : {0.0f, 0.37f, -0.2f, 1.9f, 0.05f}) {
             // Update returns the node to carry on with, so the result must replace the root for
             // posing and for the delete at the end.
@@ -113,6 +168,7 @@
             tree->GetRootRot(&heading);
             tree->GetRootTrans(&v, heading);
             s_sum += heading + static_cast<u32>(acc.GetNodeMatrix(skeleton->GetNumNodes() - 1)->m43 != 0.0f);
+            SaveAndReload(*tree, replayed);
         }
         // Runs from -1 up to and including kMaxMorphChannels, so the numbers at both limits are
         // asked for as well.
@@ -154,24 +210,8 @@
                 Play(fixtures->clip, l->entry->GetAnimRetarget(i), fixtures->skeleton);
     }
     // The input as a replay frame.
-    struct Frame : cReplayFrame {
-        const uint8_t* mpData;
-        size_t mSize;
-        size_t mRead = 0;
-        bool Write(const void*, u32) override { return false; }
-        bool Read(void* p, u32 n) override
-        {
-            // A read that does not fit copies nothing and leaves the position alone: with 10
-            // bytes, 8 of them read, asking for 4 fails but asking for 2 succeeds.
-            if (mRead + n > mSize)
-                return false;
-            std::memcpy(p, mpData + mRead, n);
-            mRead += n;
-            return true;
-        }
-    } frame;
-    frame.mpData = data;
-    frame.mSize = size;
+    Frame frame;
+    frame.mBytes.assign(data, data + size);
     LoadFrame load{frame};
     cPoseNode* tree = nullptr;
     // The tree is tested as well as the result, since it starts null and is dereferenced below.
@@ -180,6 +220,8 @@
         zkMatrix4 root;
         root.SetIdentity();
         acc.Pose(*tree, root);
+        // The input can build shapes that Play does not.
+        SaveAndReload(*tree, acc);
         delete tree;
     }
     return 0;
